The PD version fuzz harness runs QueryPdVersion only once per input. The header promises that the function is stateless and that every call searches and asks again, yet no input can show a result or a master carried over from an earlier call. Let an input optionally ask for a second query on the same simulated platform, with its own handle list and its own I2C answers, and hold it to the same checks as the first. A failed second query must leave the first result intact. Inputs that do not ask for it must keep their meaning.

The harness builds one simulated platform, publishes the handles, sets the fault plan, and then calls QueryPdVersion exactly once. Everything after that call compares a single outcome with a single prediction from Model. The state the scripted services work from is one Run, which holds the handle list, the request statuses, the read bytes and the recorded requests.

The contract in driver/pd_version.h is wider than that. It says the query is stateless, that every call searches and asks again, and that any failing step leaves Version untouched. One call per input can check the last promise only against a record filled with 0xA5, and it cannot check the first two at all. If the driver kept the found master in a static, or returned a remembered reply, nothing in the code after the single call would notice within one input.

The cheapest way to close this gap is a second query against the same platform, requested by the input. I want it to be a flag rather than something that always happens. Flags already has kScribble in bit 0 and kNullHandleBuffer in bit 1, so kSecondQuery fits naturally in bit 2. When that bit is clear, the harness reads the same bytes in the same order and makes one query, so such an input means what it means today.

Simply repeating the call with the same script would be weaker than it looks. With the same list and the same reply, a driver that cached its result could return identical fields, and only the lookup and request counts would give it away. I therefore give the second query its own LocateHandleBuffer status, its own handle list, its own three request statuses and its own 12 read bytes. The bus can then be a different handle, or be missing altogether, and a remembered master or version disagrees with the model directly.

Run is already the right unit for this, because it holds what one query is told and what it asked. I keep it as it is, make it explicitly the script and record of one query, and hold one or two of them in a vector. g_run points at the active one, so the scripted services need no change. The scribble and null-buffer settings come from the shared flags byte and apply to both queries.

The order of the input matters, since fuzz_input.h is written so that seeds can be composed by hand in the documented order. The second script goes after everything the first one reads. An input that sets the bit but ends early still works, because a used-up input reads as zeros. The second list status is then kStatuses[0] and the list is empty, so no bus is found, the second query must fail, and the record must be left alone.

The fault plan needs the most care. FailNth counts calls from 1 on the platform, and that platform now lives through both queries, so a chosen lookup or allocation may fall in the second one. Model, on the other hand, counts from the start of the query it predicts. Passing the original number to it twice would predict a second failure that never comes, or miss the one that does.

I considered clearing the plan between the queries and setting a fresh one, but that would throw away the interesting case where a fault first strikes after a good query. Instead I carry the two numbers in a small Faults struct and, after each query, move them past the calls that query made. AfterCalls returns the remaining distance, or 0 once the failing call is behind us, and 0 already means that no call fails.

Take an input with flags 0x04 and a failing lookup byte of 3, where both lists hold just the PD bus handle and the first exchange is good. Today bit 2 is ignored and the one query makes two lookups, one for the path and one for the master. The third lookup never happens, so the fault is never used. With the second query, AfterCalls(3, 2) gives 1, and the first lookup of the second query fails. The model then expects one lookup, no requests and an error, and the version record must still hold the first reply. With flags 0x00 the same bytes give one query and the same expectations as now.

That example also shows why the version record should be shared by both queries. It is filled with 0xA5 once, and each query is compared with a copy taken just before it starts. For the first query this is the same comparison as today. For the second it becomes the realistic question of whether a failed refresh destroys the last good answer, and a successful one must overwrite all six fields with its own reply.

The lookup count has to become a difference. CountOf gives the total since the platform was created, so I take it before and after each call and compare the change with that query's expected lookups. The pool and violation checks can stay absolute: nothing may be live after either query, and no bad free may have been recorded by then. Checking after each query also shows which of the two left something behind.

To avoid writing the checks twice, I move the call and everything that judges it into CheckQuery, which runs once per Run. The requirements and their texts stay as they are. Reading the handle list and reading the masters' answers also become two small helpers, ReadListed and ReadAnswers, because both scripts need them in the same form. The unknown handle moves into ReadListed together with the code that picks it.

There is one limit I accept. The failing allocation is at most the third, and a complete exchange probably uses all three allocations, so an allocation fault reaches the second query only when the first stops early. Widening the range would change the meaning of existing bytes, which is not worth it here. The lookup fault goes up to the seventh call and reaches the second query easily with short lists.

The seeds worth writing are two successful queries with different replies, a success followed by an empty list, and the lookup fault at 3 described above. Together they pin down that the second reply replaces the first, that a failure preserves it, and that the fault numbering carries across. An input that already has bit 2 set gains a second query, but its first query is unchanged. The opening comment describes the input format, so it has to document the second script and say that the calls to fail are counted over both queries.

@@ -5,7 +5,9 @@
 // device path (any length, any bytes, each in an exactly-sized heap block
 // at any alignment, or a NULL interface), and the handles' scripted I2C
 // masters answer each request with a chosen status and chosen read bytes.
-// Boot-service faults come from the simulated platform's fault plan.
+// Boot-service faults come from the simulated platform's fault plan. A flag
+// asks for a second query on the same platform, with its own handle list and
+// its own answers, since every call is to search and ask again.
 //
 // Checks, for every call:
 // - success exactly when a model finds the bus and the exchange matches:
@@ -27,6 +29,8 @@
 // then per handle a kind byte and its device-path bytes), the handle list
 // (count, then one byte per entry), the HandleProtocol and AllocatePool
 // calls to fail, three request statuses and the 12 bytes the reads return.
+// For a second query follow its LocateHandleBuffer status, handle list, three
+// request statuses and 12 bytes; the calls to fail are counted over both.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -57,6 +61,7 @@
 enum Flags : UINT8 {
   kScribble = 1 << 0,
   kNullHandleBuffer = 1 << 1,  // a success with no buffer
+  kSecondQuery = 1 << 2,       // query again, with a script of its own
 };
 
 constexpr EFI_STATUS kStatuses[] = {
@@ -116,6 +121,7 @@
   };
 };
 
+// The script of one query, and the requests it made.
 struct Run {
   std::vector<EFI_STATUS> request_statuses;
   std::vector<UINT8> reads;
@@ -261,15 +267,82 @@
   }
 }
 
+// One query's handle list: published handles, or one the database does not know.
+std::vector<EFI_HANDLE> ReadListed(FuzzInput &in, const std::vector<HandleSetup> &handles) {
+  static int stranger;
+  std::vector<EFI_HANDLE> listed(in.Byte() % (kMaxListed + 1));
+  for (EFI_HANDLE &entry : listed) {
+    const UINT8 pick = in.Byte();
+    entry = pick >= 0xF0 || handles.empty() ? static_cast<EFI_HANDLE>(&stranger)
+                                            : handles[pick % handles.size()].handle;
+  }
+  return listed;
+}
+
+// What the masters answer during one query.
+void ReadAnswers(FuzzInput &in, Run &run) {
+  for (int r = 0; r < 3; ++r) {
+    run.request_statuses.push_back(kStatuses[in.Choose(std::size(kStatuses))]);
+  }
+  run.reads = in.Bytes(kReadBytes);
+  run.reads.resize(kReadBytes, 0);
+}
+
+// The calls the fault plan fails, counted from the start of the next query; 0: none.
+struct Faults {
+  std::uint64_t lookup;
+  std::uint64_t allocation;
+};
+
+// A failing call's number once `made` more calls are behind it.
+std::uint64_t AfterCalls(std::uint64_t failing, std::uint64_t made) { return failing > made ? failing - made : 0; }
+
+// Runs one query and checks it against the model. `version` still holds what
+// the query before left there; `faults` is moved past the calls of this one.
+void CheckQuery(sim::Platform &platform, Run &run, const std::vector<HandleSetup> &handles,
+                const std::vector<Master> &masters, Faults &faults, PD_VERSION &version) {
+  const PD_VERSION before = version;
+  const std::uint64_t lookups_before = platform.calls().CountOf("BS.HandleProtocol");
+  g_run = &run;
+  gBootServices = platform.BootServices();
+  const EFI_STATUS status = QueryPdVersion(&version);
+  g_run = nullptr;
+  gBootServices = nullptr;
+  const std::uint64_t lookups = platform.calls().CountOf("BS.HandleProtocol") - lookups_before;
+
+  const Expected e = Model(run, handles, faults.lookup, faults.allocation, masters);
+  fuzz::Trace("handles %zu listed %zu, lookups %llu, requests %zu, status %llx, expected success %d\n", handles.size(),
+              run.listed.size(), static_cast<unsigned long long>(lookups), run.requests.size(), status, e.success);
+  Require(platform.Violations().empty(), "the simulated platform saw a bad free");
+  Require(platform.pool().LiveCount() == 0, "pool left allocated");
+  Require(lookups == e.handle_protocol_calls,
+          "HandleProtocol not called once per handle up to the bus, then once for its master");
+  CheckRequests(run, e);
+  Require(!EFI_ERROR(status) == e.success, "success does not match a full, matching exchange");
+  if (e.success) {
+    const UINT8 *r = run.reads.data() + 1;
+    Require(version.BootPatch == r[3] && version.BootMinor == r[4] && version.BootMajor == (r[5] | r[6] << 8) &&
+                version.AppPatch == r[7] && version.AppMinor == r[8] && version.AppMajor == (r[9] | r[10] << 8),
+            "the version fields are not the reply's bytes");
+  } else {
+    Require(std::memcmp(&version, &before, sizeof version) == 0, "a failed query changed the version record");
+  }
+  faults.lookup = AfterCalls(faults.lookup, e.handle_protocol_calls);
+  faults.allocation = AfterCalls(faults.allocation, e.allocations);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
-  Run run;
   const UINT8 flags = in.Byte();
-  run.scribble = (flags & kScribble) != 0;
-  run.null_buffer = (flags & kNullHandleBuffer) != 0;
-  run.list_status = kStatuses[in.Choose(std::size(kStatuses))];
+  const bool scribble = (flags & kScribble) != 0;
+  std::vector<Run> runs((flags & kSecondQuery) != 0 ? 2 : 1);
+  for (Run &run : runs) {
+    run.scribble = scribble;
+    run.null_buffer = (flags & kNullHandleBuffer) != 0;
+  }
+  runs[0].list_status = kStatuses[in.Choose(std::size(kStatuses))];
 
   sim::Platform platform;
   std::vector<HandleSetup> handles(in.Byte() % (kMaxHandles + 1));
@@ -294,57 +367,30 @@
       h.handle = platform.Publish(EFI_DEVICE_PATH_PROTOCOL_GUID, interface, h.handle);
     }
   }
-  static int stranger;
-  const std::size_t listed = in.Byte() % (kMaxListed + 1);
-  for (std::size_t i = 0; i < listed; ++i) {
-    const UINT8 pick = in.Byte();
-    run.listed.push_back(pick >= 0xF0 || handles.empty() ? static_cast<EFI_HANDLE>(&stranger)
-                                                         : handles[pick % handles.size()].handle);
-  }
+  runs[0].listed = ReadListed(in, handles);
   const std::uint64_t failing_lookup = in.Byte() % 8;      // 0: none
   const std::uint64_t failing_allocation = in.Byte() % 4;  // 0: none
-  for (int r = 0; r < 3; ++r) {
-    run.request_statuses.push_back(kStatuses[in.Choose(std::size(kStatuses))]);
-  }
-  run.reads = in.Bytes(kReadBytes);
-  run.reads.resize(kReadBytes, 0);
+  ReadAnswers(in, runs[0]);
+  if (runs.size() > 1) {
+    runs[1].list_status = kStatuses[in.Choose(std::size(kStatuses))];
+    runs[1].listed = ReadListed(in, handles);
+    ReadAnswers(in, runs[1]);
+  }
 
   if (failing_lookup != 0) {
-    platform.calls().FailNth("BS.HandleProtocol", failing_lookup, EFI_DEVICE_ERROR, run.scribble);
+    platform.calls().FailNth("BS.HandleProtocol", failing_lookup, EFI_DEVICE_ERROR, scribble);
   }
   if (failing_allocation != 0) {
-    platform.calls().FailNth("BS.AllocatePool", failing_allocation, EFI_OUT_OF_RESOURCES, run.scribble);
+    platform.calls().FailNth("BS.AllocatePool", failing_allocation, EFI_OUT_OF_RESOURCES, scribble);
   }
   platform.BootServices()->LocateHandleBuffer = ScriptedLocateHandleBuffer;
-  g_run = &run;
-  gBootServices = platform.BootServices();
-
+
+  // One record for all queries: a failed second one must keep the first's result.
   PD_VERSION version;
   std::memset(&version, 0xA5, sizeof version);
-  PD_VERSION untouched;
-  std::memset(&untouched, 0xA5, sizeof untouched);
-  const EFI_STATUS status = QueryPdVersion(&version);
-
-  g_run = nullptr;
-  gBootServices = nullptr;
-
-  const Expected e = Model(run, handles, failing_lookup, failing_allocation, masters);
-  fuzz::Trace("handles %zu listed %zu, lookups %llu, requests %zu, status %llx, expected success %d\n", handles.size(),
-              run.listed.size(), static_cast<unsigned long long>(platform.calls().CountOf("BS.HandleProtocol")),
-              run.requests.size(), status, e.success);
-  Require(platform.Violations().empty(), "the simulated platform saw a bad free");
-  Require(platform.pool().LiveCount() == 0, "pool left allocated");
-  Require(platform.calls().CountOf("BS.HandleProtocol") == e.handle_protocol_calls,
-          "HandleProtocol not called once per handle up to the bus, then once for its master");
-  CheckRequests(run, e);
-  Require(!EFI_ERROR(status) == e.success, "success does not match a full, matching exchange");
-  if (e.success) {
-    const UINT8 *r = run.reads.data() + 1;
-    Require(version.BootPatch == r[3] && version.BootMinor == r[4] && version.BootMajor == (r[5] | r[6] << 8) &&
-                version.AppPatch == r[7] && version.AppMinor == r[8] && version.AppMajor == (r[9] | r[10] << 8),
-            "the version fields are not the reply's bytes");
-  } else {
-    Require(std::memcmp(&version, &untouched, sizeof version) == 0, "a failed query changed the version record");
+  Faults faults{failing_lookup, failing_allocation};
+  for (Run &run : runs) {
+    CheckQuery(platform, run, handles, masters, faults, version);
   }
   return 0;
 }
